`reduced_shear_area` returns a plausible result for input that does not determine a shear area. Walls that close a loop in a graph without cells give a number that depends on the order of the walls. Closed-section equations that depend on one another up to rounding are still solved. Inertias that overflow can read as "no stiffness", the area itself can come back infinite or zero, and references to missing nodes or walls are followed. These inputs should be reported through the existing `ThinWallError` variants, because a wrong stiffness passes unnoticed. Properly described sections must keep their present results.

The function has two ways to find the shear flow: a spanning tree from node 0 when the graph has no cells, and a linear system when it has some. Both rest on assumptions that the present code does not fully test. When an assumption fails, the result is usually still a finite positive number, and nobody downstream can tell it from a good one. So I want each failed assumption to end in an error that `ThinWallError` already offers.

The tree path is the worst case. Its comment says that branches outside the tree carry no flow. In an open section there are no such branches, so the sentence is harmless there. If the walls close a loop and no cell declares it, one wall per loop is left out. Its first moment is never gathered and its flow counts as zero. Which wall that is depends on the order in which the walls are listed.

A unit square box with walls of thickness 0.1 shows this. The nodes are 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), in y and z. For shear along z, `iy` is 0.0667. With the walls listed as 0-1, 1-2, 2-3, 3-0, the walk leaves out the web 1-2, the energy is 0.0508 and the area comes out as about 0.087. If the list starts with 3-0 instead, the walk leaves out the flange 2-3, the energy is 0.01 and the area is about 0.444. That is more than the whole wall area of 0.4.

The same box with its cell declared has an energy of 0.0267 and an area of 0.167, so neither tree answer is close. With the new check, both listings end in `UndeclaredLoop` with branches 0 to 3. That variant is described as the walls closing a loop that no cell declares, in ascending order, which is exactly this situation.

To name the walls, I use the tree that the walk has just built. Each branch outside the tree closes one loop, made of itself and the tree paths from its two ends up to the node where they meet. Marking the ancestors of end `a` and climbing from end `b` until a marked node appears finds that meeting point. Node 0 is an ancestor of every node, so the climb always stops. A flange that merely hangs off a loop lies on no such path and is not reported.

I considered solving such a graph as a closed section by inventing the missing cell. That would guess at the user's intent, and `reduced_shear_area` would then accept a section whose cells were never declared. Comparing the number of branches with the number of nodes would detect the loop cheaply, but it could not tell the user which walls to look at.

The second weakness is in `solve_pivoting`. Its `usable` test refuses a pivot only when it is not finite or smaller than 1e-300 in magnitude. Dependent equations rarely cancel to exactly zero in doubles. Take the rows (10, 3) and (1, 0.3), where the first is ten times the second. The factor is 0.1, the product 0.1 · 3 is 0.30000000000000004, and the second pivot becomes about -5.55e-17. With right-hand sides 1 and 1, the present code accepts it and returns about -1.62e16 for the second unknown.

In a section this can happen when one cell's loop is the combination of two others and the number of cells still fits. `SingularTorsion` is documented for a system without a usable pivot, so that is the right answer here. The question is only how to recognise a pivot that consists of rounding. An absolute limit cannot do it, because a node balance has coefficients of 1 while a cell equation has L/t coefficients that may reach thousands.

So I keep a magnitude for each row, starting from its largest entry. When a multiple of the pivot row is subtracted, the row takes over `std::abs(factor) * scale[p]` if that is larger, because the pivot row's rounding error comes along with it. A pivot of at most 1e-13 of its row's magnitude counts as singular. In the example the second row has magnitude 1 and the pivot is 5.55e-17, so the system is refused. The magnitudes have to be swapped together with the rows, otherwise the test would compare a pivot with the wrong row.

The limit of 1e-13 lies a few hundred times above double rounding, and an ordinary section stays far above it. Only a system with coefficients about thirteen orders of magnitude apart could come near it, and its solution could carry few correct digits anyway. I could also have scaled the rows before eliminating. That would change which row becomes the pivot and so disturb the last digits of valid results. Tracking the magnitude beside the elimination leaves the arithmetic on `m` and `r` as it is.

The third group concerns the moments. Only the inertia of the requested direction is tested for being finite, yet the "absent" limit uses `iy + iz`. With `iy` equal to 1 and `iz` infinite, the limit is infinite, 1 falls below it, and shear along z is reported as absent. Two finite inertias of 1e308 have the same effect, because their sum overflows. Testing the sum covers both cases as well as NaN, and the existing text "shear inertia" still describes the problem.

At the other end, `x * x / energy` is returned without a test. An inertia of 1e160 is finite, but its square is not, so the result is infinity whenever the energy is finite. An inertia of 1e-170 squares to zero and gives an area of zero. Either value would pass as an answer, so both become `NonFiniteInput`. I keep the expression itself, since reordering the factors would change the rounding of ordinary results.

Finally, the flows use node and branch numbers as indices, and both walks start at node 0. A wall naming node 9 in a graph with four nodes reads outside the vectors. `MissingNode`, `MissingBranch` and `NoBranches` already exist for this. I place these tests after the "absent" return, so an empty graph with zero moments still yields an empty result. `thin_wall_properties` probably refuses most of these graphs before it asks for the shear areas, so the gain is mainly for direct calls.

Tests should pin down both listings of the box without cells, each expecting `UndeclaredLoop` with branches 0 to 3, and the same box with an added free flange that must not be named. A three-cell girder whose third cell is the outline of the first two should give `SingularTorsion`. An infinite `iz` beside a finite `iy`, an inertia of 1e160 and a wall with a missing node each need a case. The box with its declared cell should keep its area of 1/6.

@@ -1,6 +1,7 @@
 // Reduced shear areas from the shear-flow energy of a thin-walled section.
 #include "ksn/thinwall/shear.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,6 +12,24 @@
 
 ThinWallError not_finite(const char* what) { return ThinWallError{ThinWallError::NonFiniteInput{what}}; }
 ThinWallError singular() { return ThinWallError{ThinWallError::SingularTorsion{}}; }
+
+// The first wall that names a node the graph does not have, or else the first cell that names such
+// a wall. The flows use these numbers as indices without testing them again.
+std::optional<ThinWallError> missing_reference(const ThinWallGraph& graph) {
+  for (std::size_t k = 0; k < graph.branches.size(); ++k) {
+    for (const std::size_t node : {graph.branches[k].a, graph.branches[k].b}) {
+      if (node >= graph.nodes.size()) return ThinWallError{ThinWallError::MissingNode{k, node}};
+    }
+  }
+  for (std::size_t c = 0; c < graph.cells.size(); ++c) {
+    for (const ThinWallEdge& edge : graph.cells[c].edges) {
+      if (edge.branch >= graph.branches.size()) {
+        return ThinWallError{ThinWallError::MissingBranch{c, edge.branch}};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The flow along one branch as a fraction s of its length from its start:
 // q(s) = q0 + t·L·(w·s + Δ·s²/2), the first moment of the wall gathered from the start.
@@ -70,15 +89,26 @@
   // NaN, infinite and practically zero pivots all count as singular, before anything is divided by
   // them.
   const auto usable = [](double p) { return std::isfinite(p) && std::abs(p) >= 1e-300; };
+  // The largest magnitude that has gone into each row, from its own entries or from the rows
+  // subtracted from it. Rounding leaves an error of about 1e-16 of this magnitude in the row.
+  std::vector<double> scale(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < n; ++c) scale[i] = std::max(scale[i], std::abs(m[i * n + c]));
+  }
+  // Equations that depend on one another cancel to zero only up to that error. A pivot within this
+  // share of its row's magnitude is such a remainder and not a coefficient of the system.
+  constexpr double rounding_share = 1e-13;
   for (std::size_t p = 0; p < n; ++p) {
     std::size_t best = p;
     for (std::size_t i = p + 1; i < n; ++i) {
       if (std::abs(m[i * n + p]) > std::abs(m[best * n + p])) best = i;
     }
-    if (!usable(m[best * n + p])) return std::unexpected(singular());
+    const double pivot = m[best * n + p];
+    if (!usable(pivot) || std::abs(pivot) <= rounding_share * scale[best]) return std::unexpected(singular());
     if (best != p) {
       for (std::size_t c = 0; c < n; ++c) std::swap(m[p * n + c], m[best * n + c]);
       std::swap(r[p], r[best]);
+      std::swap(scale[p], scale[best]);
     }
     for (std::size_t i = p + 1; i < n; ++i) {
       const double factor = m[i * n + p] / m[p * n + p];
@@ -87,6 +117,8 @@
       // Columns before p were cleared by earlier steps, so the subtraction can start at p.
       for (std::size_t c = p; c < n; ++c) m[i * n + c] -= factor * m[p * n + c];
       r[i] -= factor * r[p];
+      // The rounding error of the pivot row comes along with its entries.
+      scale[i] = std::max(scale[i], std::abs(factor) * scale[p]);
     }
   }
   std::vector<double> x(n, 0.0);
@@ -164,8 +196,44 @@
   return flows;
 }
 
-// Flows of an open section: each tree branch carries the first moment of the subtree
-// beyond it, from the child towards the parent; branches outside the tree carry none.
+// The walls that lie on a loop, ascending, given a spanning tree rooted at node 0: the parent of
+// every other node and the branch that leads to it. Each branch outside the tree closes one loop,
+// made of itself and the tree paths from its two ends up to the node where they meet.
+std::vector<std::size_t> looped_branches(const ThinWallGraph& graph, const std::vector<std::size_t>& parent,
+                                         const std::vector<std::size_t>& parent_branch) {
+  const std::size_t nb = graph.branches.size();
+  const std::size_t nn = parent.size();
+  std::vector<bool> in_tree(nb, false);
+  for (std::size_t v = 1; v < nn; ++v) in_tree[parent_branch[v]] = true;
+
+  std::vector<bool> looped(nb, false);
+  for (std::size_t k = 0; k < nb; ++k) {
+    if (in_tree[k]) continue;
+    const ThinWallBranch& br = graph.branches[k];
+    looped[k] = true;
+    // End a and all its ancestors. The root is always among them, so the climb from end b stops
+    // there at the latest.
+    std::vector<bool> above_a(nn, false);
+    above_a[0] = true;
+    for (std::size_t v = br.a; v != 0; v = parent[v]) above_a[v] = true;
+    std::size_t meet = br.b;
+    while (!above_a[meet]) {
+      looped[parent_branch[meet]] = true;
+      meet = parent[meet];
+    }
+    for (std::size_t v = br.a; v != meet; v = parent[v]) looped[parent_branch[v]] = true;
+  }
+
+  std::vector<std::size_t> result;
+  for (std::size_t k = 0; k < nb; ++k) {
+    if (looped[k]) result.push_back(k);
+  }
+  return result;
+}
+
+// Flows of an open section: each branch carries the first moment of the subtree beyond it, from
+// the child towards the parent. Walls that close a loop are refused, as the tree cannot hold them
+// all.
 std::expected<std::vector<BranchFlow>, ThinWallError> tree_flows(const ThinWallGraph& graph,
                                                                  const std::vector<double>& coord, double mean) {
   const std::size_t nn = graph.nodes.size();
@@ -203,6 +271,12 @@
   for (std::size_t i = 0; i < nn; ++i) {
     if (!marked[i]) return std::unexpected(not_finite("shear first-moment (disconnected graph)"));
   }
+  // The first moments alone fix the flow only when the tree holds every wall. Around a loop the
+  // result would depend on which of its walls the walk happened to leave out.
+  std::vector<std::size_t> loop = looped_branches(graph, parent, parent_branch);
+  if (!loop.empty()) {
+    return std::unexpected(ThinWallError{ThinWallError::UndeclaredLoop{std::move(loop)}});
+  }
   std::vector<double> subtree(nn, 0.0);
   for (std::size_t i = order.size(); i-- > 0;) {
     const std::size_t v = order[i];
@@ -231,10 +305,17 @@
   // Shear along z pairs with iy and the z coordinates, shear along y with iz and the y
   // coordinates. Mixing them would break the node balances.
   const double x = along_z ? moments.iy : moments.iz;
-  if (!std::isfinite(x)) return std::unexpected(not_finite("shear inertia"));
+  // Both inertias enter the limit below, so their sum must be finite and not just x: an infinite
+  // sum would make any finite x look negligible.
+  const double inertia_sum = moments.iy + moments.iz;
+  if (!std::isfinite(inertia_sum)) return std::unexpected(not_finite("shear inertia"));
   // A section with practically no extent in this direction has no shear area there, which is an
   // empty result and not an error: an inertia of 0 beside one of 5 falls under the limit of 5e-12.
-  if (x <= 1e-12 * (moments.iy + moments.iz)) return std::optional<double>{};
+  if (x <= 1e-12 * inertia_sum) return std::optional<double>{};
+
+  // Both walks below start at node 0. A graph without nodes cannot have the inertia it was given.
+  if (graph.nodes.empty()) return std::unexpected(ThinWallError{ThinWallError::NoBranches{}});
+  if (const auto missing = missing_reference(graph)) return std::unexpected(*missing);
 
   std::vector<double> coord(graph.nodes.size());
   for (std::size_t i = 0; i < coord.size(); ++i) coord[i] = along_z ? graph.nodes[i].z : graph.nodes[i].y;
@@ -264,7 +345,11 @@
   // The flows leave out the factor V/I, so equating V²/A with the energy gives A = I² / energy. A
   // single wall of length 2 and thickness 1 has I = 2/3 and energy 4/15, hence A = 5/3, the
   // familiar 5/6 of its area.
-  return std::optional<double>{x * x / energy};
+  const double area = x * x / energy;
+  // The square leaves the range of a double long before x does: an inertia of 1e160 squares to
+  // infinity and one of 1e-170 to zero, and neither gives a usable area.
+  if (!std::isfinite(area) || !(area > 0.0)) return std::unexpected(not_finite("reduced shear area"));
+  return std::optional<double>{area};
 }
 
 }  // namespace ksn::thinwall
